The shared resource record type becomes reachable before its four fields exist. If creating a field throws, or a second thread asks for the type while it is being built, callers can go on with a type whose field descriptors are still null. Later calls never repair a failed build. We want the resource type and its fields to become available together, once, from any thread, and a failed build to be retried on the next request. The field offsets are also part of the stored format, so building should fail with a clear error if a field does not land on its stored offset.

The trouble sits in `initializeType`. It returns early when `JOM_RESOURCE` is set, and otherwise it assigns `JOM_RESOURCE` straight from `ComposedType::create`, before the instantiator is set and before any of the four `createField` calls. So the pointer that serves as the "already built" mark is set at the start of the work instead of at the end. Between those two moments the class claims to be ready while `atlasID`, `description`, `id` and `name` are partly or wholly null.

One way to reach that state is an exception. Suppose the third `createField` call, the one for `id`, throws `std::bad_alloc`. Under the present lines `JOM_RESOURCE`, `atlasID` and `description` are set, while `id` and `name` are null. The first constructor call fails, which is right. The next one finds `JOM_RESOURCE` set, returns early and produces a view that looks healthy. The accessors work with field offsets, so asking that view for its ID would go through a null `id`. The failure then appears far from its cause, and no later call can mend it.

The other way is two threads that create their first resource view at about the same time. The second can see `JOM_RESOURCE` already set and skip the build while the first is still adding fields. Both static pointers and flag are plain variables, so this is a data race even when the timing happens to be kind. Whether the program loads resources on several threads today still has to be checked, but the constructor runs this function for every view, so the class should not depend on the answer.

I build the type through local variables and publish the five static pointers only after everything has succeeded. The build runs in the initializer of a function-local static, which the language guarantees to run once, with other threads waiting until it finishes. If the initializer throws, the static counts as uninitialized and the next call runs it again. In the `bad_alloc` example, all five pointers are still null after the first failure, and the second call builds a fresh type with all four fields. The five assignments are plain pointer copies and cannot throw, so there is no partial publication.

Two alternatives are close at hand. Moving the `JOM_RESOURCE` assignment to the end and keeping the early return would cure the exception case, but the unsynchronized read of the pointer would remain a race. A mutex around the whole function would cure both, yet every view construction would take the lock, although the build happens once. The local static costs only a check of its guard after the first call, and it needs no extra state at namespace level. The early return on `JOM_RESOURCE` has to go, since keeping it as a shortcut would bring the race back.

The second weakness is that the field order is protected by a comment alone. That comment says a field's place follows from the order of the calls and that reordering would shift data in subclass records. The types involved take 4 bytes each, so the expected offsets are 0, 4, 8 and 12. A check on the total size would not help much, because swapping two calls still gives 16 bytes. I therefore state the offset next to each field and compare it with what `createField` produced.

Take someone who moves the `id` line above the `description` line. Under the present lines this builds without complaint, `id` gets offset 4 and `description` gets offset 8. For a record at address 100, the ID would then be taken from 104, where stored data holds the string index of the description, instead of from 108. With the check, the build throws a `std::logic_error` whose text is "JomResource field id is at offset 4, not 8". The first use of any resource view shows the mistake, before a file is read wrongly.

The check belongs inside the build and not in the accessors. `JomField` lets offsets move later, when a file's stored type information re-binds them, and that must stay legal. At build time nobody else has the fields yet, so comparing them with fixed numbers is safe there. The field names, their types and their order stay as they are, and so does the instantiator, so a normal run ends with the same layout as before.

Two limits deserve a remark. A failed attempt leaves behind the type object that `ComposedType::create` made, because such types live for the whole run. That is a small leak on an error path, though it should be checked that `create` keeps no registry by name. Also, the initializer must not construct a `JomResource` itself, since re-entering a local static during its initialization is undefined. The instantiator is only stored here, so it should not run during the build. Subclasses probably have build functions of their own with the same early return, and those are a separate matter.

A test should pin down that after `staticType()` the type has size 16, that the four fields stand at offsets 0, 4, 8 and 12, and that repeated calls return the same pointer. A second test can start several threads that each construct a view and check that all of them get the same type with four non-null fields. Since the type is built once per process, that test is only meaningful when it runs before anything else touches a resource. The existing round-trip checks on values such as `getAtlasID()` should hold unchanged, as the offsets do not move.

@@ -2,7 +2,9 @@
  * Implements the fields that all resource records share, and the root of their type building. A
  * subclass's initializeType calls the one here first and then inherits the finished layout, which
  * is why these accessors work unchanged on a font, a sound or an actor type. They use offsets from
- * the front of the record, so a subclass must keep this head in first place.
+ * the front of the record, so a subclass must keep this head in first place. The head is built once
+ * and published complete: when initializeType returns, on any thread, the type and its four fields
+ * are all set.
  */
 #include "com/vantrel/io/jom/JomResource.h"
 
@@ -11,14 +13,17 @@
 #include "jom/core/JomTypes.h"
 #include "jom/io/JomIO.h"
 
+#include <stdexcept>
+
 namespace com::vantrel::io::jom {
 
 // Runs before a subclass constructor's body, so the parent type is ready by the time the subclass
-// builds its own.
+// builds its own. A failed build throws from here, so no view exists without its fields.
 JomResource::JomResource(std::shared_ptr<::jom::io::JomIO> data) : ::jom::core::JomObject(data) {
     initializeType();
 }
 
+// Never null: the constructor finishes only once the type has been published.
 const ::jom::core::JomType* JomResource::getJomType() const {
     return JOM_RESOURCE;
 }
@@ -61,21 +66,43 @@
     m_data->writeString(m_address + JomResource::name->getAddress(), value);
 }
 
+namespace {
+
+// Appends one field of the head and checks that it lands on the offset it has in stored records.
+::jom::core::JomField* createHeadField(::jom::core::ComposedType* type, int offset, const std::string& name,
+                                       const ::jom::core::JomType* stored) {
+    ::jom::core::JomField* field = type->createField(name, stored);
+    if (field->getAddress() != offset)
+        throw std::logic_error("JomResource field " + name + " is at offset " +
+                               std::to_string(field->getAddress()) + ", not " + std::to_string(offset));
+    return field;
+}
+
+} // namespace
+
 void JomResource::initializeType() {
-    if (JOM_RESOURCE)
-        return;
-    JOM_RESOURCE = ::jom::core::ComposedType::create("JomResource");
-    JOM_RESOURCE->setInstantiator(
-        [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
-            return std::make_shared<JomResource>(data);
-        });
-    // createField is given no offset, so a field's place follows from the order of these calls.
-    // The four fields fill the 16-byte head; reordering them would shift data in subclass records
-    // too.
-    atlasID = JOM_RESOURCE->createField("atlasID", ::jom::core::JomTypes::INTEGER());
-    description = JOM_RESOURCE->createField("description", ::jom::core::JomTypes::STRING());
-    id = JOM_RESOURCE->createField("id", ::jom::core::JomTypes::INTEGER());
-    name = JOM_RESOURCE->createField("name", ::jom::core::JomTypes::STRING());
+    // The initializer of a local static runs once, and threads that arrive meanwhile wait for it.
+    // If it throws, nothing has been published and the next call starts over.
+    [[maybe_unused]] static const bool published = [] {
+        ::jom::core::ComposedType* type = ::jom::core::ComposedType::create("JomResource");
+        type->setInstantiator(
+            [](const std::shared_ptr<::jom::io::JomIO>& data) -> std::shared_ptr<::jom::core::JomObject> {
+                return std::make_shared<JomResource>(data);
+            });
+        // A field's place follows from the order of these calls; the offsets state the place it must
+        // get. The four fields fill the 16-byte head, and subclass records continue after it.
+        auto* atlasIDField = createHeadField(type, 0, "atlasID", ::jom::core::JomTypes::INTEGER());
+        auto* descriptionField = createHeadField(type, 4, "description", ::jom::core::JomTypes::STRING());
+        auto* idField = createHeadField(type, 8, "id", ::jom::core::JomTypes::INTEGER());
+        auto* nameField = createHeadField(type, 12, "name", ::jom::core::JomTypes::STRING());
+        // Nothing below can throw.
+        atlasID = atlasIDField;
+        description = descriptionField;
+        id = idField;
+        name = nameField;
+        JOM_RESOURCE = type;
+        return true;
+    }();
 }
 
 ::jom::core::ComposedType* JomResource::staticType() {
